When an icon does not show up in the interface, the log says nothing about why. A misspelled or unmapped symbol name silently gives a null icon, and a mapped symbol that neither the desktop theme nor the bundle can supply is just as quiet. Please log a warning for both cases that names the symbol, at most once per symbol so that repeated requests do not flood the log. It should also be possible to turn on a message, off by default, saying that a bundled copy was used instead of a theme icon. An empty symbol name should stay silent, and the icons returned must not change.

At present icon() has two ways to end with nothing on screen, and neither leaves a trace. If freedesktopName() returns an empty string, the function returns a null icon at once. Otherwise it returns whatever QIcon::fromTheme() gives, with an icon built from a resource path as the fallback. The function never checks which of the two it got, or whether the resource behind the fallback exists.

The second case is the harder one to track down. A QIcon built from a file name does not report a missing file, so the result can be non-null and still paint nothing. The comment above the return statement already says that a bundled file must carry the exact freedesktop name, so a misnamed file is a realistic mistake. It would also stay hidden on any desktop whose theme has the icon, and appear only where the theme lacks it.

To report this I need to know whether fromTheme() returned the theme's icon or the fallback. QIcon::hasThemeIcon() looks like the obvious call, but it answers a slightly different question: it is about the exact name, while theme lookup can settle for a shorter, less specific name. I would then log a fallback that was not used. Comparing cacheKey() is more direct, because a returned fallback is a copy that shares its data with the icon I passed in and so has the same key. This means holding the bundled icon in a local variable, but the arguments to fromTheme() stay the same, and so does the result.

Once the fallback is known to be in use, QFile::exists() on the resource path separates the harmless case from the broken one. If the file exists, the program is working as designed, so that message is a debug message. If it does not, the symbol has no usable image and deserves a warning. Both messages include the theme name, since the outcome depends on the theme. The check does not prove that the SVG renders; it only catches an absent file, which is the mistake the naming rule invites.

I want these messages in their own logging category, app.icontable, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug message has to be enabled through the logging rules. A plain qWarning() would work for the errors, but it would give nobody a way to filter icon messages or to switch on the fallback report alone.

MenubarExtra passes its symbol straight to IconTable::icon(), and it probably does so again whenever its state changes. One warning per call would therefore bury the rest of the log. A small helper, firstReport(), remembers the symbols already reported and returns true only the first time. One set is enough for all three messages, because a symbol is either in the static table or not, and bundled resources are not expected to change during a run. The one loss is that a theme switched at run time does not produce a second fallback message for the same symbol. The set is guarded by a mutex, since icons may also be requested from an image loading thread; I have not confirmed that, but the lock costs little.

The reports belong in icon() and not in freedesktopName(). The latter promises an empty string for an unknown name, and a caller may use it simply to ask whether a name is mapped; the icon table test already calls it to build a failure text. An empty symbol also stays quiet in icon(), because it most likely means that no icon is wanted, and a warning quoting an empty string would help nobody.

Take icon("trsh"), a typo for "trash". Today it returns a null icon and logs nothing; with the change it still returns a null icon, but the first call warns that no icon is mapped to symbol "trsh", and a second call is silent. Now take icon("trash") under a theme without that icon. The name is user-trash-symbolic, and the result is the icon for the bundled user-trash-symbolic.svg both before and after. If that file exists, the new code emits a debug message when debug output is enabled; if it is missing, it emits a warning with the symbol, the name and the path.

A test can pin down the unmapped case with QTest::ignoreMessage(), using a made-up symbol that no other test requests, because the set lives as long as the process. It should check that the icon is null, that the warning arrives on the first call, and that a second call adds none. The fallback branch depends on the installed theme, so a test for it would have to set a theme name that does not exist, and clear the fallback theme too.

@@ -1,9 +1,36 @@
 /*
  * Maps the interface's symbol names to freedesktop icon names in one static table. icon() resolves
  * the mapped name through the desktop theme and falls back to a bundled SVG of the same name, so
- * name lookups and icons share one source.
+ * name lookups and icons share one source. Symbols that end up without an image are logged as
+ * warnings in the app.icontable category; its debug messages, off by default, name the symbols
+ * drawn from the bundle.
  */
 #include "app/IconTable.h"
+
+#include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIconTable, "app.icontable", QtInfoMsg)
+
+// True the first time it is called for a symbol. The same icon is requested again and again, so
+// each symbol is reported once per run.
+bool firstReport(const QString &symbol)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(symbol))
+        return false;
+    reported.insert(symbol);
+    return true;
+}
+
+} // namespace
 
 const QHash<QString, QString> &IconTable::entries()
 {
@@ -56,7 +83,8 @@
 
 QString IconTable::freedesktopName(const QString &symbol)
 {
-    // QHash::value returns an empty string for a symbol that is not in the table.
+    // QHash::value returns an empty string for a symbol that is not in the table. That is a valid
+    // answer here, so nothing is logged; icon() reports the symbols it cannot draw.
     return entries().value(symbol);
 }
 
@@ -64,11 +92,30 @@
 {
     const QString name = freedesktopName(symbol);
     // An unmapped symbol returns a null icon at once, without trying the theme or the bundle.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // An empty symbol asks for no icon; any other unmapped one is probably a typo.
+        if (!symbol.isEmpty() && firstReport(symbol))
+            qCWarning(lcIconTable) << "No icon is mapped to symbol" << symbol;
         return {};
+    }
     // The resource path is built from the freedesktop name. For example, "trash" gives
     // user-trash-symbolic, which is looked up in the theme first and otherwise taken from
     // :/qt/qml/Tavrune/Ui/icons/user-trash-symbolic.svg, so a bundled file must carry that exact
     // name.
-    return QIcon::fromTheme(name, QIcon(QStringLiteral(":/qt/qml/Tavrune/Ui/icons/%1.svg").arg(name)));
+    const QString path = QStringLiteral(":/qt/qml/Tavrune/Ui/icons/%1.svg").arg(name);
+    const QIcon bundled(path);
+    const QIcon resolved = QIcon::fromTheme(name, bundled);
+    // A returned fallback is a copy of bundled and shares its cache key. A QIcon does not tell
+    // that its file is missing, so the file is checked here.
+    if (resolved.cacheKey() == bundled.cacheKey() && firstReport(symbol)) {
+        if (QFile::exists(path)) {
+            qCDebug(lcIconTable) << "Symbol" << symbol << "uses the bundled" << name
+                                 << "because theme" << QIcon::themeName() << "did not supply it";
+        } else {
+            qCWarning(lcIconTable) << "Symbol" << symbol << "has no image: theme"
+                                   << QIcon::themeName() << "did not supply" << name
+                                   << "and there is no bundled file" << path;
+        }
+    }
+    return resolved;
 }
